The shadow of the fixed OpenGL state loses track when set_view and reset_state run. Both send values for states the shadow covers without recording them: the depth range and front face in set_view, and the depth test, front face, culling and alpha to coverage in reset_state. A later set_front_face, set_depth_range, enable_state or disable_state is then compared with an outdated value and may be dropped although OpenGL needs it. After either operation, such requests should be judged against what it sent. Both operations must go on sending their values every time.

The shadow exists so that a repeated request costs no call. Setters such as set_front_face pass the new value to update, which stores it and tells whether it differs from the former one, and OpenGL is called only when it does. That works as long as the stored value is the one OpenGL really holds. The comment on shadowed_t in the header says the same: it is the value last sent to OpenGL for a shadowed state.

Two operations break that promise. set_view calls glDepthRange and glFrontFace directly, and the shadow keeps whatever depth_near, depth_far and front_face held before. reset_state enables the depth test, sets the front face to GL_CW, disables culling and, with an even multisample_count, disables alpha to coverage, again without a word to the shadow. The file's opening comment even admits this for reset_state, but it does not mention set_view.

The front face shows the effect most plainly. Suppose the shadow holds GL_CW and a view with mirrored set to 1 arrives. set_view sends GL_CCW, while the shadow still says GL_CW. If set_front_face(0) follows, face is GL_CW, update finds no difference, and no call is made. OpenGL goes on treating counter-clockwise triangles as front faces although the caller has just asked for the opposite, so culling can remove the wrong side.

The depth range fails in the same way. After set_depth_range(0, 1) the shadow holds 0 and 1. A view with min_depth 0 and max_depth 0.1 then narrows the range in OpenGL to 0 to 0.1. A second set_depth_range(0, 1) finds near_differs and far_differs both false and sends nothing, so everything drawn afterwards stays squeezed into the front tenth of the depth buffer.

reset_state does the same to the switches. If culling was switched on through enable_shadowed, shadow.enabled[state_cull_face] is true. reset_state disables GL_CULL_FACE, the shadow stays true, and the next request to enable culling returns early. The mirrored case exists for the depth test: once it has been disabled through the shadow, reset_state turns it on, and a further request to disable it is dropped.

The obvious small remedy would be to make set_view and reset_state call the ordinary setters. That is wrong here, because those setters skip a call when the shadow agrees, and pipeline setups change OpenGL without telling the shadow. A view or a reset has to establish its state for certain, so it has to send every time. What is missing is only the recording, and recording must not turn into filtering.

Another possibility is to mark the affected entries as unknown, so that the next request is always sent. That would be correct too, but the shadow has no such mark: changed and touched are set whenever an operation runs, and giving them a second meaning could confuse other readers of them. Since both operations know exactly which value they send, storing that value is simpler, and it also avoids a redundant call when the next request asks for the same thing.

I therefore put the sending of each affected state into one file-local function: send_front_face, send_depth_range and send_capability. Each updates the shadow first and then calls OpenGL if the value differs or if the caller asks for it regardless. The choice is a small enum, sending_t, with when_changed for the setters and always for set_view and reset_state. A named value reads better at the call than a bare true next to another bool. The functions take the entry points and the shadow as arguments, so the class declaration stays as it is.

With this in place the mirrored example comes out right. set_view sends GL_CCW and records it, so set_front_face(0) sees GL_CCW against GL_CW and calls glFrontFace(GL_CW). Conversely, set_front_face(1) straight after a mirrored view costs no call, where it costs a redundant one at present. In the depth example the shadow holds 0 and 0.1 after the view, so set_depth_range(0, 1) differs in the far value and goes out.

For the depth range it matters which numbers are recorded. set_view limits min_depth and max_depth with unit_clamp before sending them, and the shadow should hold the limited values, because those are what OpenGL receives. A max_depth of 1.5 is sent as 1 and recorded as 1. Passing the clamped results to send_depth_range gives this without extra work. Both updates must still run before the comparison, since an update placed inside the || could be skipped and leave the far value unrecorded.

Alpha to coverage needs care about when it is recorded. reset_state touches it only when multisample_count is even, so its entry must change only inside that branch. With an odd count nothing is sent and the shadow has to keep its value. enable_shadowed already returns before the update in the odd case, and that check stays in front of send_capability. The other switches in reset_state, such as GL_LINE_SMOOTH and GL_LIGHTING, have no entry in fixed_state_t, so they remain plain calls.

For callers, the calls made by set_view and reset_state stay the same, in the same order and with the same values. The setters behave as before until one of those two operations has run. After that, a setter may send a call it used to drop, or drop one that only repeats what the view or reset has sent. The changed and touched marks of the recorded states are also set by these operations now, which fits the header's description that operations set them whenever they run.

The opening comment has to change with the code, because it names reset_state among the things that work behind the shadow's back. Pipeline setups still do, so the warning about a skipped call remains for them. I prefer to keep that limit stated rather than suggest that the shadow is now always right, as changing the setups belongs to other files.

A test should pin down the pairs of operations rather than single calls. A mirrored view followed by set_front_face(0) must produce glFrontFace(GL_CW), and a narrowed view followed by the former set_depth_range must produce a glDepthRange call. Enabling culling, resetting and enabling it again must reach glEnable a second time. It is also worth checking that two identical views in a row both send their depth range and front face, since that guards against the recording becoming a filter. For alpha to coverage, an even and an odd multisample_count should each be covered.

@@ -1,8 +1,10 @@
 // OpenGL state outside the pipeline setups: clear values and clears, stencil
 // settings, views, clip planes, the default state and the back end's own
 // state operations. Shadowed states remember what was last sent so that a
-// repeated request costs no call; pipeline setups and reset_state change
-// OpenGL behind the shadow's back, so the shadow may skip a call OpenGL
+// repeated request costs no call. set_view and reset_state send their values
+// every time and record them in the shadow, so the requests after them are
+// compared with what they sent. Pipeline setups change OpenGL behind the
+// shadow's back, so after one of them the shadow may skip a call OpenGL
 // would have needed.
 #include <algorithm>
 #include <cmath>
@@ -42,6 +44,44 @@
     return differs;
 }
 
+// Whether a value goes to OpenGL only when the shadow holds another one, or every time. The shadow
+// records it either way. Pipeline setups change OpenGL unknown to the shadow, so an operation that
+// has to establish a state for certain cannot rely on the comparison and sends always.
+enum class sending_t { when_changed, always };
+
+// The three functions below are the only places in this file that send their states, so that no
+// value reaches OpenGL from here without the shadow hearing of it.
+void send_front_face(entry_points_t& gl, state_shadow_t& shadow, GLenum face, sending_t sending)
+{
+    const bool differs = update(shadow.front_face, face);
+    if (differs || sending == sending_t::always)
+        gl.glFrontFace(face);
+}
+
+void send_depth_range(entry_points_t& gl, state_shadow_t& shadow, float near_value, float far_value,
+                      sending_t sending)
+{
+    // Both updates run before the test below; inside the || the second would be skipped whenever
+    // the first differs, and the far value would go unrecorded.
+    const bool near_differs = update(shadow.depth_near, near_value);
+    const bool far_differs = update(shadow.depth_far, far_value);
+    if (near_differs || far_differs || sending == sending_t::always)
+        gl.glDepthRange(near_value, far_value);
+}
+
+// The state is one of the state_ constants; the caller has checked its range.
+void send_capability(entry_points_t& gl, state_shadow_t& shadow, uint32_t state, bool enable,
+                     sending_t sending)
+{
+    const bool differs = update(shadow.enabled[state], enable);
+    if (!differs && sending == sending_t::when_changed)
+        return;
+    if (enable)
+        gl.glEnable(state_capabilities[state]);
+    else
+        gl.glDisable(state_capabilities[state]);
+}
+
 // Pixels of a view edge: rounded outwards, and kept inside the integers
 // whatever the float holds.
 GLint to_pixel(double value)
@@ -161,7 +201,10 @@
     // OpenGL takes a lower left corner and a size, not four edges. The subtraction is done in 64
     // bits because the distance between two 32-bit edges can overflow 32.
     gl.glViewport(left, bottom, GLsizei(int64_t(right) - left), GLsizei(int64_t(top) - bottom));
-    gl.glDepthRange(unit_clamp(view.min_depth), unit_clamp(view.max_depth));
+    // The shadow gets the clamped depths, as OpenGL does, so a set_depth_range after the view is
+    // compared with the range really in force.
+    send_depth_range(gl, shadow, unit_clamp(view.min_depth), unit_clamp(view.max_depth),
+                     sending_t::always);
 
     // Without a scissor of its own the view is cut to its own rectangle. Either way the box is
     // then limited to the screen: -10 to 200 on a screen from 0 to 100 leaves 0 to 100.
@@ -179,7 +222,7 @@
     gl.glEnable(GL_SCISSOR_TEST);
     // Mirroring reverses the winding of triangles on screen, so the front face is reversed with
     // it.
-    gl.glFrontFace(view.mirrored ? GL_CCW : GL_CW);
+    send_front_face(gl, shadow, view.mirrored ? GL_CCW : GL_CW, sending_t::always);
 }
 
 void context_t::set_clip_plane(uint32_t index, const float plane[4])
@@ -214,14 +257,17 @@
     gl.glDepthFunc(GL_LESS);
     gl.glDepthMask(1);
     gl.glShadeModel(GL_SMOOTH);
-    gl.glEnable(GL_DEPTH_TEST);
+    // The states that have a shadow are sent whatever it holds, and recorded: culling that was on
+    // before the reset can be switched on again after it.
+    send_capability(gl, shadow, state_depth_test, true, sending_t::always);
     gl.glAlphaFunc(GL_GEQUAL, 0);
     gl.glDisable(GL_LINE_SMOOTH);
-    gl.glFrontFace(GL_CW);
-    gl.glDisable(GL_CULL_FACE);
+    send_front_face(gl, shadow, GL_CW, sending_t::always);
+    send_capability(gl, shadow, state_cull_face, false, sending_t::always);
     gl.glDisable(GL_LIGHTING);
     if (multisample_count % 2 == 0) {
-        gl.glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
+        // Recorded only here, because with an odd sample count nothing is sent.
+        send_capability(gl, shadow, state_alpha_to_coverage, false, sending_t::always);
         gl.glEnable(GL_MULTISAMPLE);
     }
 }
@@ -257,8 +303,7 @@
         return;
     }
     const GLenum face = winding == 0 ? GL_CW : GL_CCW;
-    if (update(shadow.front_face, face))
-        gl.glFrontFace(face);
+    send_front_face(gl, shadow, face, sending_t::when_changed);
 }
 
 bool context_t::set_color_mask(bool red, bool green, bool blue, bool alpha)
@@ -282,12 +327,7 @@
 
 void context_t::set_depth_range(float near_value, float far_value)
 {
-    // Both updates run before the test below; inside the || the second would be skipped whenever
-    // the first differs, and the far value would go unrecorded.
-    const bool near_differs = update(shadow.depth_near, near_value);
-    const bool far_differs = update(shadow.depth_far, far_value);
-    if (near_differs || far_differs)
-        gl.glDepthRange(near_value, far_value);
+    send_depth_range(gl, shadow, near_value, far_value, sending_t::when_changed);
 }
 
 void context_t::enable_state(uint32_t state)
@@ -315,12 +355,7 @@
     // Leaves before update, so the shadow does not record a request that was never sent.
     if (state == state_alpha_to_coverage && multisample_count % 2 != 0)
         return;
-    if (!update(shadow.enabled[state], enable))
-        return;
-    if (enable)
-        gl.glEnable(state_capabilities[state]);
-    else
-        gl.glDisable(state_capabilities[state]);
+    send_capability(gl, shadow, state, enable, sending_t::when_changed);
 }
 
 const char* gl_error_name(GLenum code)
